Skins with a 12-frame check strip or an 8-frame radio strip show the wrong picture in two cases. A check box that is grey only through its State property or its last BM_SETCHECK value is painted with the disabled checked frame. Controls that take a custom glyph strip get frames picked as if the skin's strip were a short one, so their checked and disabled glyphs are wrong and the grey ones stay empty. Both should show the frames that ordinary boxes use for the same state. Results for strips of other lengths must not change.

The code knows two strip layouts. In a short strip the frames are unchecked 1, checked 2, disabled unchecked 3 and disabled checked 4, and CheckFrame also uses 4 for grey. In a 12-frame check strip the same conditions are 1, 5, 4 and 8, with grey at 9 and disabled grey at 12. RadioFrame does the equivalent for an 8-frame strip with 1, 5, 4 and 8. The trouble is that this knowledge sits in two separate if-chains, one of them loses information, and BuildStrip has no such step at all.

In CheckFrame the loss comes from state 4 having two meanings. It stands for grey when the State property name contains "gray" or when lastCheck_ is 3, and it also stands for disabled checked after the shift by 2. The 12-frame branch can only tell them apart through the indeterminate flag, which is read from BM_GETSTATE. A control that reports grey through its property but does not answer BM_GETSTATE with BST_INDETERMINATE therefore falls through to the last branch and gets 8.

Take an enabled check box whose State reads "cbGrayed", on a 12-frame strip, with BM_GETSTATE returning 0. At present state becomes 4, the disabled shift does not apply, indeterminate is false, and the remap turns 4 into 8, which is the disabled checked picture. With the new lines state is 3, and the frame is (3 - 1) * 4 + 1, so 9. If the same box is disabled, the present result is again 8 and the new one is 12.

BuildStrip has the larger gap. Its three tables hold short-strip frame numbers, and the loop uses them directly whatever sourceFrames is. For a 12-frame strip of 156 pixels, w is 13, and the checked slot is copied from frame 2 at x = 13 instead of frame 5 at x = 52. The disabled checked slot comes from frame 4 at x = 39, which is the disabled unchecked picture. The grey slots ask for frame 5 and are skipped because sourceFrames is not 5.

With the new lines, the nine slots for GlyphKind 1 are filled from frames 1, 5, 9, 1, 5, 9, 4, 8 and 12. The radio order has the same fault on an 8-frame strip: it copies 1, 2, 1, 2, 3, 4 today and should copy 1, 5, 1, 5, 4, 8. These are the numbers that CheckFrame and RadioFrame already use for painting, so an ordinary box and a custom-glyph control on the same form then agree.

The long layouts follow one rule: each state owns four consecutive frames, the first for enabled and the last for disabled. I put that rule in a small helper in the anonymous namespace, which takes the state, the disabled flag, the number of frames and whether the strip is a radio strip. The state is 1 unchecked, 2 checked and 3 grey. That is the numbering lastCheck_ already has, so the data-aware case can assign it without a conversion, and grey no longer shares a number with disabled checked.

I considered two smaller repairs. One is a separate grey flag in CheckFrame, and the other is a second set of tables in BuildStrip for long strips. Both would work, but they would leave the layout written down in even more places, and the present fault comes from exactly that kind of duplication. Passing the state and the disabled flag separately until the last step removes the ambiguity itself.

The length test has to stay exact. CheckFrame remaps only at 12 frames and RadioFrame only at 8, so a check strip of 8 frames is still treated as a short one. For that reason the helper receives the radio flag and compares against 8 or 12 accordingly. Every other length keeps the short numbering, including grey at 4 for a painted check box whether it is disabled or not. RadioFrame returns the same values as before; it changes only so that the rule exists once.

The order of precedence in CheckFrame also has to survive. A DataBinding property still forces the unchecked state, and a live BST_INDETERMINATE still overrides that and everything before it. The two plain states still get the shift by 2 when the box is disabled on a short strip, and grey does not, because the helper returns 4 for grey before the shift.

Custom glyph strips treat grey differently on short strips, and I keep that. There a grey slot takes frame 5, and only from a strip of exactly 5 frames; with any other short length it stays uncopied. Using frame 4 instead would match the painted box, but it would alter the output for existing 4-frame skins, which is a separate decision. The check for a frame beyond sourceFrames also stays, so a 3-frame strip still leaves the disabled checked slot uncopied.

The slot tables themselves become unnecessary. The orders are groups of two states for radio and three for check, and the third group is the disabled one. The state is then i % states + 1, and a slot is disabled when i / states equals 2. With count at 6, the check order has only two groups, so no slot is disabled, just as in the present properties table. The comment above BuildStrip needs rewriting to describe the groups, and the one above CheckFrame has to drop its remapping list.

A test should pin CheckFrame on a 12-frame strip for a box whose State property is grey while its window reports no indeterminate state, enabled and disabled, expecting 9 and 12. For the glyph strips, a source whose frames each have a distinct solid colour makes the slots easy to check: one 12-frame check strip with GlyphKind 1 and 3, and one 8-frame radio strip with GlyphKind 2. The same check with 4-frame and 5-frame sources guards the short layouts.

@@ -27,6 +27,22 @@
 {
     if (!skin || !skin->Buttons) return false;
     return !IsEmptyBitmap(radio ? skin->Buttons->RadioButton : skin->Buttons->CheckButton);
+}
+
+// Box states are numbered as lastCheck_ is: 1 unchecked, 2 checked, 3 grey.
+constexpr int kGreyState = 3;
+
+// A 12-frame check strip and an 8-frame radio strip hold four frames for each state in turn.
+bool IsLongStrip(int frames, bool radio) { return frames == (radio ? 8 : 12); }
+
+// The 1-based frame for a state. In a long strip the first of a state's four frames is the enabled
+// one and the last the disabled one. Any other strip has unchecked 1, checked 2, disabled unchecked
+// 3 and disabled checked 4, and grey shares frame 4.
+int StripFrame(int state, bool disabled, int frames, bool radio)
+{
+    if (IsLongStrip(frames, radio)) return (state - 1) * 4 + (disabled ? 4 : 1);
+    if (state == kGreyState) return 4;
+    return disabled ? state + 2 : state;
 }
 
 // A null control is allowed: then only the skin option counts.
@@ -124,9 +140,8 @@
     }
 }
 
-// Frames are unchecked 1, checked 2, disabled unchecked 3, disabled checked 4 and grey 4. A
-// 12-frame strip is remapped: an enabled checked box gives 2, then 5; a disabled checked box gives
-// 4, then 8; an indeterminate box gives 9, or 12 when disabled.
+// Finds the box's state first; StripFrame then turns it into a frame. An enabled checked box gives
+// 2, or 5 in a 12-frame strip; a grey box gives 4, or in a 12-frame strip 9, and 12 when disabled.
 int TSkinCheckBox::CheckFrame() const
 {
     HWND window = TargetWindow();
@@ -142,32 +157,17 @@
             else if (value.find("check") != std::string::npos)
                 state = 2;
             else if (value.find("gray") != std::string::npos)
-                state = 4;
+                state = kGreyState;
         } else if (IsPublishedProp(control, "Checked")) {
             state = LowerCase(GetEnumPropName(control, "Checked")) == "true" ? 2 : 1;
         }
-        // For data-aware controls the last BM_SETCHECK value wins over the property, with 3
-        // (indeterminate) shown as frame 4.
-        if (IsPublishedProp(control, "DataField") && lastCheck_ != 0) state = lastCheck_ == 3 ? 4 : lastCheck_;
+        // For data-aware controls the last BM_SETCHECK value wins over the property.
+        if (IsPublishedProp(control, "DataField") && lastCheck_ != 0) state = lastCheck_;
         if (IsPublishedProp(control, "DataBinding")) state = 1;
     }
     const bool disabled = window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED);
-    const bool indeterminate = (buttonState & BST_INDETERMINATE) != 0;
-    // Only the two plain states shift to their disabled frames, so an already grey state 4 is not
-    // pushed past the strip.
-    if (disabled && state <= 2) state += 2;
-    if (indeterminate) state = 4;
-    if (StripFrames() == 12) {
-        if (indeterminate)
-            state = disabled ? 12 : 9;
-        else if (state == 2)
-            state = 5;
-        else if (state == 3)
-            state = 4;
-        else if (state == 4)
-            state = 8;
-    }
-    return state;
+    if (buttonState & BST_INDETERMINATE) state = kGreyState;
+    return StripFrame(state, disabled, StripFrames(), false);
 }
 
 // The box is centred vertically: a 17-pixel rect and a 13-pixel strip give top = rect.top + 2.
@@ -262,18 +262,8 @@
     int state = window && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? 2 : 1;
     if (const TControl* control = Control(); control && IsPublishedProp(control, "Checked"))
         state = LowerCase(GetEnumPropName(control, "Checked")) == "true" ? 2 : 1;
-    if (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED)) state += 2;
-    // An 8-frame strip is remapped: checked 2 becomes 5, disabled unchecked 3 becomes 4 and
-    // disabled checked 4 becomes 8.
-    if (StripFrames() == 8) {
-        if (state == 2)
-            state = 5;
-        else if (state == 3)
-            state = 4;
-        else if (state == 4)
-            state = 8;
-    }
-    return state;
+    const bool disabled = window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED);
+    return StripFrame(state, disabled, StripFrames(), true);
 }
 
 void TSkinRadioButton::DrawSkin(HDC dc, const RECT& rect)
@@ -468,9 +458,11 @@
 }
 
 // Copies frames of the skin's check or radio strip into a new 24-bit strip in the order the target
-// control expects. GlyphKind 2 uses the radio order, 1 the nine-frame check order, and any other
-// kind the six-frame order. For example, a 4-frame 60-pixel check strip gives w = 15 and a
-// 135-pixel strip, with every frame-5 slot skipped.
+// control expects: groups of unchecked and checked for GlyphKind 2, and of unchecked, checked and
+// grey otherwise. GlyphKind 1 and 2 take three groups, the last one disabled; any other kind takes
+// two enabled groups. For GlyphKind 1, a 4-frame 60-pixel check strip gives w = 15 and a 135-pixel
+// strip with the grey slots skipped, while a 12-frame strip fills the slots from frames 1, 5, 9, 1,
+// 5, 9, 4, 8 and 12.
 void TSkinObjImage::BuildStrip()
 {
     TControl* control = Control();
@@ -482,10 +474,7 @@
     const SIZE size = BitmapSize(source);
     const int w = size.cx / sourceFrames, h = size.cy;
     if (w <= 0 || h <= 0) return;
-    static const int kRadio[] = {1, 2, 1, 2, 3, 4};
-    static const int kCheck[] = {1, 2, 5, 1, 2, 5, 3, 4, 5};
-    static const int kProperties[] = {1, 2, 5, 1, 2, 5};
-    const int* order = GlyphKind == 2 ? kRadio : GlyphKind == 1 ? kCheck : kProperties;
+    const int states = radio ? 2 : 3;  // slots in one group
     const int count = GlyphKind == 1 ? 9 : 6;
     UniqueBitmap strip = CreateBitmap24(w * count, h);
     {
@@ -493,9 +482,13 @@
         SelectGuard target(to.get(), strip.get());
         SelectGuard picture(from.get(), source);
         for (int i = 0; i < count; ++i) {
-            const int frame = order[i];
-            // Frame 5 is copied only from a strip that has one.
-            if (frame == 5 && sourceFrames != 5) continue;
+            const int state = i % states + 1;
+            int frame = StripFrame(state, i / states == 2, sourceFrames, radio);
+            if (state == kGreyState && !IsLongStrip(sourceFrames, radio)) {
+                // Of the other strips, only a 5-frame one has a grey frame for glyphs, its last.
+                if (sourceFrames != 5) continue;
+                frame = 5;
+            }
             // Slots asking for a frame the source lacks are left uncopied.
             if (frame > sourceFrames) continue;
             BitBlt(to.get(), i * w, 0, w, h, from.get(), (frame - 1) * w, 0, SRCCOPY);
